The zoom controls in ZtDrawWindowBar say the same things several times over. The rule for reaching the canvas, including the check for a forgotten window, is spelled out in four places. The steps that put a zoom reading in the box exist twice, each with its own partial explanation. The three zoom buttons are described in a table, but what each one does is decided separately by comparing ids. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What users and callers see must stay exactly the same.

I start with how the bar reaches the canvas. The expression that tests m_window against nullptr and otherwise calls inq_drawcanvas stands in the click handler of the zoom buttons, in choose_zoom, in show_zoom_in_force and in give_focus_to_canvas. The four copies are identical, and each of them has to be right for the controls to go quiet once the window is forgotten. Nothing but care keeps them in step.

The second repetition matters more, because it carries an ordering rule. show_pending_zoom and show_zoom_in_force both block the signals of m_zoom, look the text up with findText, make a matching entry current, and then call setEditText. The order is essential: setCurrentIndex writes the entry's own text into the field, so the reading has to be written after it. Only the copy in show_pending_zoom explains this. The copy in show_zoom_in_force explains something else, namely why a matching entry is made current at all. A reader of either function gets half of the reasons.

The third point is the button table. Each ZoomButton row holds an id, a text, a tip and an icon, which looks like a full description of the button. The action is missing from it. The click handler copies the id and then compares it with save_zoom_id and zoom_to_saved_id, and its last branch treats any other id as a request for zoom_to_win. A fourth row added without touching that chain would therefore fit the whole drawing to the window, without any complaint from the compiler.

For the canvas I want a small free function, canvas_of, that takes the window pointer and returns the canvas or null. It belongs beside tool_button in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. The window pointer is the only state that the lookup uses, so passing m_window costs nothing.

Caching the canvas in the bar would be a different way to remove the repetition, and I reject it. The lookup happens at the moment of use, and that is what makes the handlers safe after m_window becomes null. A stored canvas pointer would need its own invalidation, and it could also go stale if the window ever answered a different canvas. canvas_of keeps the timing as it is: every call asks the window again.

For the box I want write_zoom_text, which takes the combo box and the reading. It holds the QSignalBlocker, the search, the index change and the final setEditText in the present order, and both reasons go into its comments. The two callers then differ only in where their text comes from: show_pending_zoom passes m_pending_zoom, while show_zoom_in_force passes the text that it has just derived from the canvas.

I considered having show_zoom_in_force call set_pending_zoom and then show_pending_zoom, since that would also leave one copy of the box code. It would change behaviour, though. A reading that is still waiting in m_pending_zoom would be overwritten, and m_zoom_dirty would end up false. Today show_zoom_in_force touches neither of those members, and it should stay that way, so a shared function below both of them is the right level.

For the buttons I give ZoomButton a fifth field, run, a plain function pointer that takes a ZtDrawCanvas reference. Lambdas without captures convert to it, so each row can state its action inline. I prefer this to a pointer to member function, because according to the canvas's declaration save_zoom returns void while zoom_to_saved and zoom_to_win return bool, so the three do not share one member pointer type. A std::function would accept them too, but it would add nothing here, since none of the actions captures anything.

The lifetime remark in the constructor still applies, with a different subject. The row b refers to a local array that is gone when the constructor returns, so the handler must not capture b by reference. It now copies the function pointer instead of the id. The lambdas behind those pointers capture nothing, so the pointers stay valid for the whole run of the program. The order inside the handler also stays: give_focus_to_canvas runs first, and the canvas is looked up after that.

Take a pending text of "100%" as an example. The comment in choose_zoom says that position 1 sends 100, so I take it that the entry at position 1 reads "100%". Under the present lines findText gives 1, the current index becomes 1, and setEditText writes "100%". Under the new lines write_zoom_text receives the same text and takes the same three steps, so the index is 1 and the field reads "100%". For "13%" findText gives -1 in both versions, the index stays where it was, and only the field changes.

The empty case goes through show_zoom_in_force. With m_window null, canvas_of returns null, text remains an empty QString, and the box function is called with it. No entry is expected to match an empty text, so the field is cleared and the index is left alone, exactly as the present lines do. With a canvas but no displayed drawing, the condition on inq_displaydraw fails and the result is the same.

For the buttons, a click on the one with zoom_to_saved_id gives focus to the canvas, fails the first comparison today, passes the second and calls zoom_to_saved. With the action in the row, the same click gives focus and calls zoom_to_saved directly. If the window has been forgotten, today's handler returns at the null check. The new handler skips run for the same reason, so neither of them touches a canvas.

Callers need no attention. The painting window sets a percentage text with set_pending_zoom and later calls show_pending_zoom, and tests drive choose_zoom with positions from the list. Those functions keep their signatures and their results. In choose_zoom only the lookup changes: the item's value still goes to zoom_abs_ui, and show_zoom_in_force still runs before the focus moves, which its comment gives a good reason for.

A test should pin down what the shared code could break for both users at once. It should show "100%" and then "13%" through the pending route, and check both the field and the current index after each, with a listener confirming that the box emits no index change. It should click each of the three zoom buttons, found by object name, and check its own effect on the canvas, because a wrong row is now the likeliest mistake. Finally, it should click them again after forget_window and expect no effect.

@@ -57,6 +57,26 @@
     return button;
 }
 
+// The window's canvas, looked up at the moment of use. Null when the window has been forgotten or
+// has no canvas, so a caller has one check to make.
+ZtDrawCanvas* canvas_of(ZtDrawWindow_PBC* window) {
+    return window != nullptr ? window->inq_drawcanvas() : nullptr;
+}
+
+// Makes the zoom box read text, without this looking like a choice to listeners.
+void write_zoom_text(QComboBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    // The entry reading the same is made current, so the arrow keys step
+    // on from the zoom in force and the box's own handling of the lost
+    // keyboard finds nothing to pick.
+    if (const int entry = box->findText(text); entry >= 0) {
+        box->setCurrentIndex(entry);
+    }
+    // Comes after setCurrentIndex, which writes the entry's own text. For "13%" no entry matches,
+    // so the index stays and only the field changes.
+    box->setEditText(text);
+}
+
 }  // namespace
 
 ZtDrawWindowBar::ZtDrawWindowBar(ZtDrawWindow_PBC* window, QWidget* parent)
@@ -72,30 +92,26 @@
         const char* text;
         const char* tip;
         QStyle::StandardPixmap icon;
+        // What a click does; called only while there is a canvas.
+        void (*run)(ZtDrawCanvas& canvas);
     };
     const ZoomButton zoom_buttons[] = {
-        {save_zoom_id, "Save zoom", "Save current zoom setting", QStyle::SP_DialogSaveButton},
-        {zoom_to_saved_id, "Zoom to saved", "Zoom to saved setting", QStyle::SP_ArrowBack},
+        {save_zoom_id, "Save zoom", "Save current zoom setting", QStyle::SP_DialogSaveButton,
+         [](ZtDrawCanvas& canvas) { canvas.save_zoom(); }},
+        {zoom_to_saved_id, "Zoom to saved", "Zoom to saved setting", QStyle::SP_ArrowBack,
+         [](ZtDrawCanvas& canvas) { canvas.zoom_to_saved(); }},
         {zoom_to_drawing_id, "Zoom to drawing", "Zoom to show whole drawing",
-         QStyle::SP_TitleBarMaxButton}};
+         QStyle::SP_TitleBarMaxButton, [](ZtDrawCanvas& canvas) { canvas.zoom_to_win(); }}};
     for (const ZoomButton& b : zoom_buttons) {
         QToolButton* button = tool_button(this, b.id, b.text, b.tip, b.icon);
         zoom->addWidget(button);
         // Copied because b refers to an array that is gone when the constructor returns, while the
-        // lambda lives on.
-        const int id = b.id;
-        connect(button, &QToolButton::clicked, this, [this, id]() {
+        // click handler lives on.
+        const auto run = b.run;
+        connect(button, &QToolButton::clicked, this, [this, run]() {
             give_focus_to_canvas();
-            ZtDrawCanvas* canvas = m_window != nullptr ? m_window->inq_drawcanvas() : nullptr;
-            if (canvas == nullptr) {
-                return;
-            }
-            if (id == save_zoom_id) {
-                canvas->save_zoom();
-            } else if (id == zoom_to_saved_id) {
-                canvas->zoom_to_saved();
-            } else {
-                canvas->zoom_to_win();
+            if (ZtDrawCanvas* canvas = canvas_of(m_window)) {
+                run(*canvas);
             }
         });
     }
@@ -202,14 +218,7 @@
         return;
     }
     m_zoom_dirty = false;
-    const QSignalBlocker quiet(m_zoom);
-    // As after a choice: the arrow keys step on from the zoom in force.
-    if (const int entry = m_zoom->findText(m_pending_zoom); entry >= 0) {
-        m_zoom->setCurrentIndex(entry);
-    }
-    // Comes after setCurrentIndex, which writes the entry's own text. For "13%" no entry matches,
-    // so the index stays and only the field changes.
-    m_zoom->setEditText(m_pending_zoom);
+    write_zoom_text(m_zoom, m_pending_zoom);
 }
 
 // For an editable box this is the field's text, which may match no entry.
@@ -281,8 +290,7 @@
     if (position < 0 || position >= m_zoom->count()) {
         return;
     }
-    ZtDrawCanvas* canvas = m_window != nullptr ? m_window->inq_drawcanvas() : nullptr;
-    if (canvas != nullptr) {
+    if (ZtDrawCanvas* canvas = canvas_of(m_window)) {
         // Position 1 sends 100, position 5 ("Zoom out") sends -2.
         canvas->zoom_abs_ui(m_zoom->itemData(position).toInt());
     }
@@ -296,23 +304,16 @@
 // Reads the canvas directly and leaves any pending text waiting. Without a canvas or a displayed
 // drawing the text is empty, matches no entry, and just clears the field.
 void ZtDrawWindowBar::show_zoom_in_force() {
-    ZtDrawCanvas* canvas = m_window != nullptr ? m_window->inq_drawcanvas() : nullptr;
+    ZtDrawCanvas* canvas = canvas_of(m_window);
     QString text;
     if (canvas != nullptr && canvas->inq_displaydraw() != nullptr) {
         text = QString::fromUtf8(ZtDrawCanvas::zoom_factor_text(canvas->inq_zoom_factor()).c_str());
     }
-    // The entry reading the same is made current, so the arrow keys step
-    // on from the zoom in force and the box's own handling of the lost
-    // keyboard finds nothing to pick.
-    const QSignalBlocker quiet(m_zoom);
-    if (const int entry = m_zoom->findText(text); entry >= 0) {
-        m_zoom->setCurrentIndex(entry);
-    }
-    m_zoom->setEditText(text);
+    write_zoom_text(m_zoom, text);
 }
 
 void ZtDrawWindowBar::give_focus_to_canvas() {
-    ZtDrawCanvas* canvas = m_window != nullptr ? m_window->inq_drawcanvas() : nullptr;
+    ZtDrawCanvas* canvas = canvas_of(m_window);
     if (canvas == nullptr) {
         return;
     }
